Each start of the GUI empties the PLC diagnostics log. Restarting is the usual first step after a machine fault, so the record of that fault is gone before anyone can read it. Please keep the logs of the last five runs that wrote something, numbered from the latest to the oldest, in the same folder as the current log. The current log must keep its name and still start empty. A run that logged nothing must not push out a useful older log, and a kept log that cannot be moved must not stop the start-up.

InitialiseKT4 opens the PLC diagnostics log with TextFile::OpenForOutput on the installation root plus log\PLCDiagnostics.log. That function creates the file, or empties it when it exists. Nothing between the choice of installRoot and that call looks at what the previous run left behind, so whatever the log held is destroyed as soon as the GUI starts again.

This is the wrong moment to lose it. The log matters most after a PLC fault, and the natural reaction to a fault is to restart the program. The service engineer who then opens PLCDiagnostics.log finds only the new run, which may have nothing in it yet. Closing the log in Form_Unload does not help, because the closed file has the same name that the next start-up opens for output.

The simplest alternative is TextFile::OpenForAppend, which is already declared beside OpenForOutput. I decide against it for two reasons. The file would grow without a limit on a machine that runs for years, and the runs would follow one another without any mark between them. Anyone who reads the current log today also expects it to hold the current run alone, and appending would break that expectation.

Moving the old file aside keeps that expectation. The current log stays PLCDiagnostics.log and still starts empty, while the earlier ones sit in the same folder as PLCDiagnostics.1.log for the latest up to PLCDiagnostics.5.log for the oldest. A rename also keeps the file's modification time, so the date in a directory listing still tells when that run last wrote. Names built from a date would need a clean-up rule that parses names, whereas a fixed set of numbers limits itself.

The move has to happen after installRoot has its final value and before OpenForOutput runs. Doing it at unload instead would look tidy, but it would miss the important cases. A GUI that crashes never reaches Form_Unload, and in Form_Unload an error raised by the engine's Release jumps over the Close of the log. At start-up the previous file is there however the previous run ended, so one call at that point covers normal exits and crashes alike.

Not every start-up deserves a place among the five. The log is opened before the engine is initialised, so a start-up that the engine rejects probably leaves an empty file. If somebody tries to start a broken machine six times, six empty files would push out the one log that explains the fault. I therefore leave the old file where it is when its size is 0, and OpenForOutput simply reuses it. The same check covers a first start on a new machine, where no log exists, and it requires a regular file, so a directory of that name is never moved.

For the shift itself I look for the first free number, counting up from 1, and move only the logs below it. Suppose PLCDiagnostics.log has text, and logs 1 and 2 exist but 3 does not. Under the present lines the text in PLCDiagnostics.log is lost, because the file is opened for output directly. With the new lines the search stops at 3, log 2 becomes 3, log 1 becomes 2, the last run's log becomes 1, and then a fresh PLCDiagnostics.log is opened.

When all five exist, the search runs past 5. Then the number to free is 5, the oldest log is removed, and 4 to 1 each move up by one before the last run's log takes number 1. Looking for a free number first means that a gap, for example when someone has taken log 3 away to study it, gets filled without throwing away log 5. Always deleting the fifth log first would be shorter, but it would drop a log that there is still room for.

Failures need some thought, because keeping old logs is a convenience and must not stop a machine from starting. QFile::remove and QFile::rename report failure through their return value and do not raise an error, so nothing new can reach the catch block of InitialiseKT4. The static QFile::rename also refuses to overwrite an existing target. If one move fails I stop the shift there: the logs that have not moved yet stay intact under their old numbers, and no log lands on top of another. The last run's log is then emptied by OpenForOutput, exactly as happens today.

A shift that stops halfway leaves a free number in the sequence. The next start-up finds that number in its search and fills it, so no repair step is necessary. If the folder does not exist, there is no old file either, so the new step returns at once and OpenForOutput raises its error as it does now.

The paths in this code are Windows-style texts, and TextFile converts them only when it opens a file. QFile and QFileInfo need the Linux form, so each call goes through NativePath, which is declared next to TextFile. Using the same conversion for checking, moving and opening ensures that all three mean the same file. I also build the current log's path in one function, so that the name that gets moved and the name that gets opened cannot drift apart. The requirement that the root ends in a backslash applies to both names, so its comment belongs with that function.

For callers, nothing changes in how InitialiseKT4 is used: its parameters and its result are untouched, and Main still tests only the returned value. The one thing a user notices is that up to five more files can appear in the log folder. Main refuses a second copy of the GUI, so two processes should not be renaming these files at the same time. Whether any site script collects everything in that folder by pattern still has to be checked, but the file such a script most likely reads keeps its name.

A test should write a known text to PLCDiagnostics.log under a temporary root, run InitialiseKT4, and expect the text in PLCDiagnostics.1.log and an empty current log. A second case should fill all five numbers with distinct texts and check that the former fifth text is gone and each other text has moved up by one. With an empty current log, the numbered files must stay as they were. A gap at 3 with logs 4 and 5 present should leave 4 and 5 alone.

The number five is a constant and not a setting. Each kept file holds a single run, so the space should probably stay small, and five runs leave room for a few restarts before anyone looks. Reading the number from the registry would add a setting that every installation has to know about, for a choice that hardly anyone would make. Should a site need more, the constant is the only value to change, because the search and the shift both take their limit from it.

@@ -5,6 +5,10 @@
  * once, so arguments must be copied. The theKt4_Ev handlers then run later, guarded, and find
  * their state in the window and in the globals. The sink is passed to the engine as a raw pointer,
  * so it has to be disconnected before the window is destroyed.
+ *
+ * InitialiseKT4 also opens the PLC diagnostics log, which starts empty in each run. The logs of
+ * earlier runs are kept beside it under numbered names, so that restarting the GUI after a fault
+ * does not destroy the record of that fault.
  */
 #include "gui/startup/main/frmTheKT4.h"
 
@@ -29,6 +33,8 @@
 #include "gui/startup/windows/frmSplash.h"
 #include "gui/startup/windows/frmSystemError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
@@ -42,6 +48,10 @@
 // Mask applied to the engine's general log level: level 5 (4 + 1) turns traceEnabled on, level 3
 // (2 + 1) leaves it off.
 constexpr int kGuiLogBit = 4;
+
+// How many PLC diagnostics logs of earlier runs are kept beside the current one: from
+// PLCDiagnostics.1.log, the latest of them, to PLCDiagnostics.5.log, the oldest.
+constexpr int kEarlierPlcLogsKept = 5;
 
 } // namespace
 
@@ -195,6 +205,65 @@
     TraceScope trace("frmTheKT4::Form_Load", Procedure::Sub);
     lblKT4State->setGeometry(0, 0, width(), height());
 }
+
+namespace
+{
+
+// The PLC diagnostics log of the current run, as a Windows-style path. The root is joined to the
+// rest without a separator, here and below, so it must end in a backslash.
+QString PlcLogPath(const QString& root)
+{
+    return root + QStringLiteral("log\\PLCDiagnostics.log");
+}
+
+// The log of an earlier run: age 1 is the latest, kEarlierPlcLogsKept the oldest.
+QString EarlierPlcLogPath(const QString& root, int age)
+{
+    return root + QStringLiteral("log\\PLCDiagnostics.%1.log").arg(age);
+}
+
+// False when the log could not be moved. An existing target is never overwritten: QFile::rename
+// refuses it.
+bool MovePlcLog(const QString& from, const QString& to)
+{
+    return QFile::rename(NativePath(from), NativePath(to));
+}
+
+// Moves the log that the last run left behind to age 1, and the earlier ones up by one as far as
+// needed. Raises nothing: when a file cannot be removed or moved, the shift stops there, the logs
+// not yet moved keep their names, and the start-up goes on.
+void KeepEarlierPlcLog(const QString& root)
+{
+    // A run that logged nothing takes no place, so that repeated failed starts do not push out
+    // the log that tells why.
+    const QFileInfo lastLog(NativePath(PlcLogPath(root)));
+    if (!lastLog.isFile() || lastLog.size() == 0)
+        return;
+
+    // The first free age. Logs older than a gap stay where they are.
+    int freeAge = 1;
+    while (freeAge <= kEarlierPlcLogsKept &&
+           QFile::exists(NativePath(EarlierPlcLogPath(root, freeAge))))
+        ++freeAge;
+
+    // All ages are taken: the oldest log makes room.
+    if (freeAge > kEarlierPlcLogsKept)
+    {
+        freeAge = kEarlierPlcLogsKept;
+        if (!QFile::remove(NativePath(EarlierPlcLogPath(root, freeAge))))
+            return;
+    }
+
+    // From the oldest to the latest, so that each target has just become free.
+    for (int age = freeAge; age > 1; --age)
+    {
+        if (!MovePlcLog(EarlierPlcLogPath(root, age - 1), EarlierPlcLogPath(root, age)))
+            return;
+    }
+    MovePlcLog(PlcLogPath(root), EarlierPlcLogPath(root, 1));
+}
+
+} // namespace
 
 // Returns true when the GUI may go on, including after a start-up error that StartupGoesOn
 // accepts. Run-time errors are shown here and do not reach the caller.
@@ -220,10 +289,10 @@
             installRoot = QStringLiteral("c:\\zqx\\");
         if (registryRoot.isEmpty())
             registryRoot = QStringLiteral("SOFTWARE\\Kyvora\\");
-        // The root is joined to the rest without a separator, so it must end in a backslash. With
-        // the fallback the file is c:\zqx\log\PLCDiagnostics.log.
-        plcDiagnosticsLog_ =
-            TextFile::OpenForOutput(installRoot + QStringLiteral("log\\PLCDiagnostics.log"));
+        // The last run's log is moved aside first, because opening the log empties it. With the
+        // fallback the file opened is c:\zqx\log\PLCDiagnostics.log.
+        KeepEarlierPlcLog(installRoot);
+        plcDiagnosticsLog_ = TextFile::OpenForOutput(PlcLogPath(installRoot));
         // Created first because AttachWindow needs its width, height and bytes per pixel.
         theDisplayWindow = std::make_shared<Vistrel>();
         AttachWindow(DisplayhWnd, DisplayhDC, theDisplayWindow->Width(), theDisplayWindow->Height(),
@@ -296,6 +365,7 @@
             if (!theKt4)
                 Raise(kErrObjectNotSet);
             StartupClient(*theKt4).Release();
+            // The closed log keeps its name; the next start-up moves it to the earlier ones.
             plcDiagnosticsLog_.Close();
         }
         catch (const RuntimeError&)
